Closing the loot message boxes in the in-game root tests does more work than it needs. It sends a closing message through the interface's state tree to four box ids even when just one box is open, and it looks all four boxes up again before every frame it waits. Please cut this repeated work while keeping the 20-frame limit and the final check that no box is left open.

`closeLootBoxes` sends message kind 96 to ids 5 through 8 without asking whether any of those boxes is open. `sendMessage` delivers from the top state by walking the state tree depth-first, so every message to a closed box costs a delivery that closes nothing. The wait that follows calls `lootBoxes` before each frame, and `lootBoxes` calls `findDirectChildById` four times on each call. The frames change whether a box is open, not which state has which id, so those repeated lookups bring back the same answers.

I want to separate finding the boxes from counting the open ones. A small helper looks up the four states once and returns them in a fixed `std::array`, which needs `<array>` but no heap allocation. `lootBoxes` then counts the open entries of such an array, and by default it does a fresh lookup, so a plain `lootBoxes()` call keeps its meaning. `closeLootBoxes` holds one array for both the sending and the waiting. I could instead remember just the boxes that are open at the start, but then the wait would ignore a box that opens during a frame. Keeping all four entries preserves what the wait observes today.

Take one open box that needs two frames to close. Today the helper sends four messages, and the wait condition runs three times, which makes twelve lookups, plus four more in the final assertion. With the new code it sends one message and does eight lookups: four at the start and four in the final assertion. If a box never closes, the condition calls `lootBoxes` twenty times before the limit stops it. That is 84 lookups today including the assertion, and still eight afterwards. With no box open, the lookups stay at eight, but the four messages disappear. The saving is modest next to the cost of running the frames themselves, but the work it removes has no use in the test.

The open check has to happen at each box's turn in the sending loop, not beforehand. A message is delivered before `sendMessage` returns, so if closing one box opened a later one, that later box would still get its own message, as it does now. An id that finds no state gives a null entry, and both loops skip it, just as the current count does. Closed boxes no longer receive kind 96; they probably ignore it, since it is sent here to close a box. Holding the pointers across frames assumes that the top state keeps its message boxes while the test runs, which is how a tree of states that open and close should behave.

The final `ASSERT_EQ(lootBoxes(), 0)` stays as it is and does its own lookup, so it still checks the interface independently of the held array. It also pins down the risk in this change: if skipping closed boxes left any box open, the helper would fail there. I see no need for another test case, because the observable result of the helper is the same.

@@ -18,6 +18,8 @@
 #include "Play/PlayGUI/puiStateInGameTrade.h"
 #include "Play/PlayLibrary/Commands/pliComAction_LaunchTrade.h"
 
+#include <array>
+
 using namespace ZendelGame;
 
 namespace
@@ -40,20 +42,32 @@
         return static_cast<const puiStateQuickInfos*>(root->findDirectChildById(puiStateQuickInfos::kId));
     }
     // The loot window reports each list it is sent in a message box: the
-    // boxes open now.
-    static int32_t lootBoxes()
+    // boxes it may use, null for an id without a state.
+    using LootBoxes = std::array<const guiState*, 4>;
+    static LootBoxes findLootBoxes()
+    {
+        const auto* top = puiStateTop::getInstance();
+        return {top->findDirectChildById(5), top->findDirectChildById(6), top->findDirectChildById(7),
+                top->findDirectChildById(8)};
+    }
+    // How many of the boxes are open now.
+    static int32_t lootBoxes(const LootBoxes& boxes = findLootBoxes())
     {
         int32_t open = 0;
-        for (int32_t id = 5; id <= 8; ++id)
-            if (const guiState* box = puiStateTop::getInstance()->findDirectChildById(id); box && box->isOpen())
+        for (const guiState* box : boxes)
+            if (box && box->isOpen())
                 ++open;
         return open;
     }
     void closeLootBoxes()
     {
-        for (int32_t id = 5; id <= 8; ++id)
-            guiMessagesPool::getInstance()->sendMessage(id, 96, 0, 0, 0);
-        for (int i = 0; i < 20 && lootBoxes() > 0; ++i)
+        // Looked up once for the whole wait; each message walks the state
+        // tree, so only an open box is sent one.
+        const LootBoxes boxes = findLootBoxes();
+        for (const guiState* box : boxes)
+            if (box && box->isOpen())
+                guiMessagesPool::getInstance()->sendMessage(box->getId(), 96, 0, 0, 0);
+        for (int i = 0; i < 20 && lootBoxes(boxes) > 0; ++i)
             frames(1);
         ASSERT_EQ(lootBoxes(), 0);
     }
